A part that starts partway into its file, or plays for a fixed length, begins or ends in the mix at whatever level the waveform has at that point. The jump to or from silence, or to the neighbouring part, is audible as a click. Such starts and ends should fade in or out over a few milliseconds without moving anything in the mix or changing its length. When the next part carries straight on in the same file at the same volume, the join should stay undipped. Parts that play a whole file with no set length must sound as they do today.

`Sound` seeks the reader to `part.startMs`, pulls converted blocks, multiplies them by `gain` when that is not 1, and passes them to `Emit`. Nothing in that path treats the first or last frames of a part differently from the rest. When `startMs` lies inside the file, the first frame has whatever value the waveform holds there. When the planned `frames` run out, the last frame is equally arbitrary.

That is harmless for a part that plays a whole file, because recordings usually begin and end near zero. A cut through the middle is different: the output steps from silence to a large sample within one frame, and a step like that is heard as a click. MP3 encoding probably smears it a little but does not remove it. `MixPart` exists to let callers choose a start and a length, so such cuts are ordinary use.

The remedy is a short linear ramp at each cut edge. I choose 5 ms, which should be long enough to soften the step and short enough not to swallow the attack of a word or note. `FramesTo` drops the fraction, so this is 220 frames at 44100 Hz and 55 at 11025 Hz. The ramp belongs in the output domain, after conversion and volume: there the frame positions are exact, and the planned length is already known as `frames`. Since it only scales samples in `block_`, the number of frames emitted stays the same, and so do the positions and the percentages.

Take a steady level of 0.8 at 44100 Hz, starting at 2000 ms with an open length. At present its first frame comes out at 0.8, straight after whatever precedes it. With the ramp, frame 0 is scaled by 1/221 and comes out near 0.0036, frame 219 by 220/221, and frame 220 is the first at the full 0.8. The end of a fixed-length part mirrors this, with the last frame scaled by 1/221. Dividing by the ramp length plus one means that no frame is multiplied by zero and that full level follows the ramp without a second step.

Very short parts need care, because two full ramps could overlap. I limit the ramp to half of the part's frames. A 4 ms part at 44100 Hz has 176 frames, so its ramp is 88 frames, and its two middle frames both reach 88/89 of their level. A part of a single frame gets a ramp of zero and passes through untouched. Taking the smaller of the distances to the two edges handles both ramps in one loop, and it works across block boundaries because the distances count from the start of the part rather than the block.

Deciding what counts as a cut is the less obvious question. A start is a cut when `startMs` is above 0. For the end, I could compare start plus length with the real length of the file, but that means calling `CountFrames`, which scans an MP3 whole and throws for a truncated one. A mix of fixed-length parts that succeeds now could then become slower or fail. So I treat any non-negative `lengthMs` as a cut. If the length happens to match the end of the file, its last 5 ms fade too, which is hardly noticeable. If the length goes well past the end of the file, the ramp falls in the silence that follows the sound.

There is one case where fading would make things worse. A caller may split a file into consecutive parts, say 0 to 2000 ms and then 2000 ms onwards, with no gap between them. Those play as one nearly continuous sound today, and a fade on both sides would put an audible dip in the middle. I therefore skip both ramps at a join where the next part has the same path and volume, neither gap is positive, and the next start is exactly where the previous length ends. If the volumes differ, the level jumps at the join anyway, so ramping is right there.

That check also has to ignore parts with zero length, otherwise an empty neighbour could suppress a fade that is needed. I compare the difference of the two starts with the length instead of adding start and length, because a damaged record could hold a huge start and overflow the sum. Negative starts and gaps count as 0 here, in line with the contract of `MixPart`. Only direct neighbours are compared, so an empty part placed between two halves of a file makes them fade at that point.

The ramp needs no new field in `MixPart`, so callers compile as they are and get the softer edges without asking. Parts with `startMs` at 0 and a negative `lengthMs` return from the ramp at once, and their samples reach the encoder exactly as before. The comment at the top of the file describes the chain the samples pass through, so it should mention the ramp.

A test can mix a steady tone with a start inside the file and a fixed length, decode the result, and check that the level rises and falls at the edges while the middle keeps its level. It needs some tolerance, since MP3 is lossy. Another should split the tone into two adjoining parts and find no dip at the join, then repeat that with different volumes and find one. A last one should confirm that the decoded length is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Joins sound parts and their silences into one MP3 in two passes. The first opens each sound to
  * fix the output format, the lengths and the total. The second reopens the sounds one by one and
- * sends them through a converter and a volume scale to the encoder in blocks. Silence and sound
+ * sends them through a converter and a volume scale to the encoder in blocks, with a short ramp
+ * at each end where a part cuts through its file. Silence and sound
  * share one block buffer, and each block handed over advances the count behind the percentage
  * reported. A false answer from the progress callback leaves as an exception, before the output is
  * completed.
@@ -56,6 +57,34 @@
   return plan;
 }
 
+// Length of the ramp at a cut: 220 frames at 44100 Hz.
+constexpr std::int64_t kRampMs = 5;
+
+// The ends of a part's sound that may fall inside its file, where the waveform is rarely at zero
+// and a hard edge would click.
+struct Cuts {
+  bool start = false;
+  bool end = false;
+};
+
+// Whether next plays on in the same file exactly where part stops, with no gap between them.
+bool Continues(const MixPart& part, const MixPart& next) {
+  if (part.path.empty() || part.path != next.path || part.volume != next.volume) return false;
+  if (part.lengthMs <= 0 || next.lengthMs == 0) return false;
+  if (part.trailMs > 0 || next.leadMs > 0) return false;
+  // A difference, as the sum of a damaged start and a length could overflow.
+  return std::max<std::int64_t>(0, next.startMs) - std::max<std::int64_t>(0, part.startMs) == part.lengthMs;
+}
+
+// A given length counts as a cut even if it meets the file's end: telling would take a full scan.
+Cuts FindCuts(std::span<const MixPart> parts, std::size_t index) {
+  const MixPart& part = parts[index];
+  Cuts cuts;
+  cuts.start = part.startMs > 0 && (index == 0 || !Continues(parts[index - 1], part));
+  cuts.end = part.lengthMs >= 0 && (index + 1 == parts.size() || !Continues(part, parts[index + 1]));
+  return cuts;
+}
+
 // Writes blocks to the encoder and keeps the caller told.
 class Renderer {
  public:
@@ -80,8 +109,9 @@
     }
   }
 
-  void Sound(const MixPart& part, std::int64_t frames) {
+  void Sound(const MixPart& part, std::int64_t frames, Cuts cuts) {
     if (frames <= 0) return;
+    const std::int64_t total = frames;
     const auto reader = SoundReader::Open(part.path);
     // The start is counted at the file's own rate, unlike frames, which counts output frames.
     reader->Seek(MillisecondsToFrames(std::max<std::int64_t>(0, part.startMs), reader->Format().sampleRate));
@@ -95,6 +125,7 @@
       if (gain != 1.0f) {
         for (float& sample : std::span(block_).first(count * channels_)) sample *= gain;
       }
+      Ramp(count, total - frames, total, cuts);
       Emit(count);
       frames -= static_cast<std::int64_t>(count);
     }
@@ -113,6 +144,23 @@
     writer_.Write(std::span(block_).first(frames * channels_));
     doneFrames_ += static_cast<std::int64_t>(frames);
     Report();
+  }
+
+  // Fades the block's frames that lie near a cut. The block holds count frames, the first of them
+  // at position first of a sound of total frames.
+  void Ramp(std::size_t count, std::int64_t first, std::int64_t total, Cuts cuts) {
+    if (!cuts.start && !cuts.end) return;
+    // At most half the sound, so that the two ramps of a very short one do not overlap.
+    const std::int64_t ramp = std::min(FramesTo(kRampMs), total / 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::int64_t position = first + static_cast<std::int64_t>(i);
+      std::int64_t distance = ramp;
+      if (cuts.start) distance = std::min(distance, position);
+      if (cuts.end) distance = std::min(distance, total - 1 - position);
+      if (distance == ramp) continue;
+      const float scale = static_cast<float>(distance + 1) / static_cast<float>(ramp + 1);
+      for (float& sample : std::span(block_).subspan(i * channels_, channels_)) sample *= scale;
+    }
   }
 
   // Rounds down, so 100 comes only with the last frame: 8192 of 44100 frames give 18.
@@ -151,7 +199,7 @@
   };
   for (std::size_t i = 0; i < parts.size(); ++i) {
     renderer.Silence(advance(parts[i].leadMs));
-    if (!parts[i].path.empty()) renderer.Sound(parts[i], advance(plan.lengthsMs[i]));
+    if (!parts[i].path.empty()) renderer.Sound(parts[i], advance(plan.lengthsMs[i]), FindCuts(parts, i));
     renderer.Silence(advance(parts[i].trailMs));
   }
   renderer.Finish();
